A light fixture's "Enabled by Flag" text lights the fixture only while the named flag is exactly 1. Flags that count, such as quest stages, move past 1, so a lamp cannot come on at stage 3 or stay lit from stage 3 on without a second helper flag.

Let the text end in a whole-number condition: `name=3` for exactly that value, `name>=3` for that value or more. "Check flag==false" should still invert the result. A text without such an ending must keep its present meaning, a flag name compared with 1, so existing levels look the same.

`updateSwitch` returns early when `flagName` is empty. Otherwise it passes the whole text to `getNamedFlag`, compares the result with 1, and compares that outcome with `checkFlagFalse`. The comparison with 1 is fixed, so the only choice a designer has is whether the sense is inverted. That suits a yes-or-no flag, but flags are 32-bit integers, and the script layer also offers `incrementNamedFlag` and `decrementNamedFlag`. A flag that counts is therefore an ordinary thing in this program, and a fixture can follow it only at the single value 1.

Take a flag `mine_stage` that holds 4 and a lamp that should be lit from stage 3 on. With `flagName` set to `mine_stage`, the present test is 4 == 1, which is false. With `checkFlagFalse` off, false equals false, so `switchedOff` becomes true and the lamp is dark. Writing `mine_stage>=3` does not help today, because the whole text is taken as the name of another flag. Reading a flag creates it with 0, so unless something else sets a flag of that odd name, the lamp stays dark as well.

With the new code, `mine_stage>=3` splits into the name `mine_stage`, the value 3 and the "at least" comparison. The flag's 4 satisfies the condition, true differs from a false `checkFlagFalse`, and `switchedOff` becomes false, so the lamp is lit. With `mine_stage=3` the same flag value of 4 fails the exact comparison and the lamp is dark, while a flag value of 3 lights it. Turning `checkFlagFalse` on swaps each of these results, because the final comparison against it keeps its form.

I put the condition into the existing text instead of adding a member for the value. A new member would need its own entry in the persistent field list and its own row in the property dialog, and the header describes both as fixed sets of eight members and seven rows. The text is already saved and already editable, so the stored layout does not move. The cost is that the condition shares the `kMaxTextLength` limit with the name, which leaves ample room for a few digits. Loosening the test to "any value above 0" would be simpler, but it would change existing fixtures whose flag goes past 1.

The parser has to be strict about what counts as an ending, since any other text must go on being a flag name. It looks at the last `=` and requires `std::from_chars` to consume everything after it as a 32-bit integer. An empty remainder, a space, trailing letters or a number out of range all leave the text as a plain name compared with 1. The same holds when no name is left before the operator, as in `=3` or `>=3`. A minus sign is accepted, which makes sense because decrementing a flag does not clamp.

One meaning does change: a flag whose real name is some text followed by `=` and a 32-bit integer can no longer be named in this field without a condition of its own after it, as in `name=3=1`. I consider that acceptable, since such a name is improbable, but a search through the shipped levels for `=` in this field is still worth doing. Scope prefixes need no special handling, because a leading `%` or `$` stays at the front of the name and `getNamedFlag` interprets it as before.

`updateSwitch` runs from the fixtures' own update, so the parsing happens repeatedly. It amounts to one short string copy, one backward search and at most one number conversion, which I prefer to a cached result that would have to be refreshed whenever `flagName` is edited or loaded. The comment in the class header that describes the switch as `flag == 1` remains accurate for plain names, and should mention the endings when that header is next touched.

A test should pin down the plain name at 0, 1 and 2, then `name=3` at 2, 3 and 4, and `name>=3` at the same three values, each with `checkFlagFalse` off and on. It should also check that malformed endings such as `name=`, `name=3x` and `>=3` still address a flag of exactly that text, and that a `%` name with an ending reads the flag of the world passed as `stage`.

@@ -15,6 +15,8 @@
 #include "script/NamedFlags.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +33,39 @@
     // The parts are added, not masked, so they stay in their own bytes only while each lies in 0
     // to 255: red 255, green 128, blue 0 gives 0xFFFF8000.
     return 0xFF000000u + uint32_t(glow.red) * 65536u + uint32_t(glow.green) * 256u + uint32_t(glow.blue);
+}
+
+// What the "Enabled by Flag" text asks for: a flag and the values of it that count as set.
+struct FlagCondition
+{
+    std::string name;
+    int32_t value = 1;
+    bool atLeast = false;
+
+    bool holds(int32_t flag) const { return atLeast ? flag >= value : flag == value; }
+};
+
+// "stage=3" asks for exactly 3 and "stage>=3" for 3 or more. Any other text is a flag name as a
+// whole and asks for 1; that includes an ending that is not one 32-bit integer ("stage=3x") and an
+// ending without a name before it ("=3").
+FlagCondition flagConditionOf(const std::string& text)
+{
+    FlagCondition condition;
+    condition.name = text;
+    const size_t equals = text.rfind('=');
+    if (equals == std::string::npos)
+        return condition;
+    const bool atLeast = equals > 0 && text[equals - 1] == '>';
+    const size_t nameLength = atLeast ? equals - 1 : equals;
+    const char* end = text.data() + text.size();
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + equals + 1, end, value);
+    if (nameLength == 0 || error != std::errc {} || stop != end)
+        return condition;
+    condition.name.resize(nameLength);
+    condition.value = value;
+    condition.atLeast = atLeast;
+    return condition;
 }
 
 } // namespace
@@ -68,6 +103,7 @@
     // defined.
     rows.push_back(choiceProperty("Style", reinterpret_cast<int32_t*>(&styleHash), defaultIndex, std::move(styles)));
     rows.push_back(textProperty("Name", kMaxTextLength, &name, ""));
+    // The text may end in a condition, "=3" or ">=3"; the length limit covers name and condition.
     rows.push_back(textProperty("Enabled by Flag\n", kMaxTextLength, &flagName, ""));
     rows.push_back(numberProperty(PropBool, "Check flag==false", 0, 1, &checkFlagFalse, 0));
     rows.push_back(numberProperty(PropBool, "Start Off", 0, 1, &switchedOff, 0));
@@ -80,9 +116,11 @@
     // Without a flag the fixture keeps the state that "Start Off" gave it.
     if (flagName.empty())
         return;
-    // Only a flag value of 1 counts as set. With checkFlagFalse off, a set flag lights the fixture
-    // and any other value puts it out; with checkFlagFalse on, the two cases swap.
-    switchedOff = (getNamedFlag(stage, flagName) == 1) == checkFlagFalse;
+    // Only a flag value of 1 counts as set, unless the text ends in a condition of its own. With
+    // checkFlagFalse off, a set flag lights the fixture and any other value puts it out; with
+    // checkFlagFalse on, the two cases swap.
+    const FlagCondition condition = flagConditionOf(flagName);
+    switchedOff = condition.holds(getNamedFlag(stage, condition.name)) == checkFlagFalse;
 }
 
 void LightFixtureBase::applyStyle()
